The random comparison of the directory index with fresh reads builds trees in which every directory has just one host path. A directory that is also reachable through a symbolic link never occurs there, although the index must keep one listing true under several spellings. We want the same random comparison to run on trees with linked directories as well, with the links also checked against the directory they lead to. We also want fixed cases for a replacement, a backup, a delete and an append made through a link. The existing random trees should stay as they are.

The random comparison builds its trees in the `RandomTree` constructor. For each name in `kDirs` it tosses a coin with `Chance(2)`, and either skips the name or makes a real directory and fills it. Nothing else happens to a skipped name, so it simply stays missing. Each directory in such a tree therefore has exactly one host path, whatever case the program path uses.

That leaves out the harder half of the index's job. The index has to recognise that two host paths lead to the same directory, because a change made through one path must show in what was read through the other. If a change reached only the listing stored under the path it was made through, each of these random trees would still agree with a fresh read.

A concrete tree shows the gap. Suppose only `SUB` is made. A lookup of `c:\sub\ab.zip` finds no `sub`, takes the case variant `SUB`, and works on the host path `SUB/ab.zip`. A delete of `c:\SUB\ab.zip` works on that same path, so the lookup and the change always meet. If `sub` is instead a link to `SUB`, the exact spelling `sub` exists and wins. The lookup then goes through `sub` while the delete goes through `SUB`, and the two agree only if the index ties both paths to one directory.

I want this as an option of the tree and not as a second tree class. The lookups, the changes and the way they are interleaved are exactly what should be reused, and only the layout differs. An enum parameter, `DirLinks`, says at the call which kind of tree is meant, where a bare `true` would not. The names turned into links are the ones in `kDirs` that the tree leaves missing, so the existing generator of program paths reaches them without learning new names.

A coin toss alone would not guarantee a useful layout. With three independent tosses, a tree may hold all three directories and leave no name for a link, or hold none and leave nothing to link to. For a linked tree I therefore choose two different names first: `real`, which is always made, and `linked`, which is always left to a link. The third name keeps its toss, so it becomes either a separate real directory or a second link. Both layouts are worth having.

The existing trees must not move, because their seeds decide which sequences are covered. Without links, `real` and `linked` stay empty and no extra random number is drawn before the loop. The condition in the loop calls `Chance(2)` first, so the toss is consumed for each name as it is now. Comparing a name with an empty string then excludes nothing, so seed 1 without links gives the tree it gives today.

The links are made after all the files, so that nothing is written through them while the tree is built. Each link target is relative, just the name in `real`, because the link and its target are both directly under the drive's root. A name is linked only when nothing exists there. On a host whose file system ignores case, the other spellings already exist, and the loop passes over them without failing.

Agreement with a fresh read is one property, and a linked tree offers a second: the same name asked for through a link and through the directory itself must give the same answer. I add that as a separate check, `ExpectLinksAgree`, which runs after the two rounds of `LookUpEverything` in each step. It compares the spelled name, existence, whether the file opens for reading and writing, and the first wildcard match with its stamp. It does not compare host paths, because those rightly differ in their directory part.

The check takes its name and pattern from the tree's own generators and puts them under each shared directory. On a tree without links it returns before drawing anything, so the random sequence of the old trees is untouched there too. If `SUB` is the real directory and `sub` its link, a generated name `Ab.zip` is asked for as `c:\sub\Ab.zip` and as `c:\SUB\Ab.zip`. The exact spelling of each directory exists, so both requests go where they are meant to go.

The sixty-step loop moves out of the test body into a helper that takes the seed and the kind of links. The declaration order inside it matters: the open `ReplacementFile` must be destroyed before the scope, and the scope before the temporary directory. I keep that order as it stands. The existing test then calls the helper for seeds 1 to 4 without links, and a new test calls it for the same seeds with links. I also add the kind of tree to the failure text, because a seed number alone would be ambiguous.

Random cases are good at finding a fault but poor at naming it, so I also want two fixed tests. The first concerns stamps. It gives `FOO.ZIP` a stamp of 1000000000, which lies in 2001, and looks it up in the real directory so that the index holds that stamp. It then replaces the file through the link. The lookup in the real directory must keep the name `FOO.ZIP`, must no longer give the old description, and must equal what a fresh read gives under `DirectoryIndexBypass`.

The second fixed test concerns names. It first asks for a backup that does not exist and opens the list for reading and writing, so that both answers may be remembered. A replacement with a backup, an append that creates a file, and a delete then all go through the link, and each result is asked for through the real directory. I spell the backup `FILES.bak`, with the stem of the list it comes from. The backup of a target behind a link takes its name from the final target, so this spelling should hold whether or not a linked directory counts as such a case.

Setting an old stamp is now needed in two places, so the `utime` call moves from `WriteOld` into a small function that also expects the call to succeed. At present the result is ignored. If the call failed, the file would keep a current stamp, and a replacement could go unnoticed in the comparison. `WriteOld` still draws its offset from the same distribution at the same moment, so the stamps of the existing trees do not change.

I leave links to single files out of the random trees. A replacement behind such a link follows rules of its own for the final target and the backup's name, and mixing those in would make a failure here harder to read. The index's contract, as its scope describes it, is that names and stamps stay true across the program's own creates, renames and deletes. The new cases hold it to exactly that, under more than one path to the same directory.

@@ -1,5 +1,6 @@
 // The directory index against the lookups that read every directory afresh: on
-// random trees of case variants, with the program's own creates, replacements
+// random trees of case variants, without and with directories that are links to
+// another one, with the program's own creates, replacements
 // (with and without a look at the target right before the rename), backups,
 // appends and deletes in between, every lookup gives what a fresh read gives.
 #include "platform/directory_index_posix.h"
@@ -33,6 +34,17 @@
 const char* const kBases[] = {"ab", "Ab", "aB", "AB", "abc"};
 const char* const kExtensions[] = {"", ".zip", ".ZIP", ".bak"};
 
+// What becomes of the names in kDirs that a tree makes no directory for: they
+// stay missing, or become links to one directory that it makes.
+enum class DirLinks { None, ToOneDirectory };
+
+// Gives a host file the stamp, one long past where a replacement is to show.
+void SetStamp(const std::string& host, std::time_t when) {
+  struct utimbuf stamp{};
+  stamp.actime = stamp.modtime = when;
+  EXPECT_EQ(::utime(host.c_str(), &stamp), 0) << host;
+}
+
 std::string Describe(const std::optional<DirEntry>& entry) {
   if (!entry) return "none";
   return entry->name + " " + std::to_string(entry->dosDate) + " " + std::to_string(entry->dosTime);
@@ -45,16 +57,35 @@
 
 class RandomTree {
  public:
-  RandomTree(const TempDir& dir, unsigned seed) : dir_(dir), rng_(seed) {
+  RandomTree(const TempDir& dir, unsigned seed, DirLinks links) : dir_(dir), rng_(seed) {
+    // With links, one directory is sure to be made and one name left to a link.
+    std::string real;
+    std::string linked;
+    if (links == DirLinks::ToOneDirectory) {
+      real = Pick(kDirs);
+      do {
+        linked = Pick(kDirs);
+      } while (linked == real);
+    }
     for (const char* sub : kDirs) {
-      if (Chance(2)) continue;
+      if ((Chance(2) && sub != real) || sub == linked) continue;
       taly::testing::MakeHostDirs(dir_ / sub);
       for (int i = 0; i < 6; ++i) WriteOld(std::string(sub) + "/" + Pick(kBases) + Pick(kExtensions));
       std::string zipDir = dir_ / (std::string(sub) + "/" + Pick(kBases) + ".zip");
       if (Chance(3) && !std::filesystem::exists(zipDir)) taly::testing::MakeHostDirs(zipDir);
     }
     for (int i = 0; i < 4; ++i) WriteOld(std::string(Pick(kBases)) + Pick(kExtensions));
-  }
+    if (links == DirLinks::None) return;
+    sharedDirs_.push_back(real);
+    for (const char* sub : kDirs) {
+      if (std::filesystem::exists(dir_ / sub)) continue;
+      std::filesystem::create_directory_symlink(real, dir_ / sub);
+      sharedDirs_.push_back(sub);
+    }
+  }
+
+  // The directory that the links lead to, then the links; empty without links.
+  const std::vector<std::string>& SharedDirs() const { return sharedDirs_; }
 
   bool Chance(int oneIn) { return std::uniform_int_distribution<int>(0, oneIn - 1)(rng_) == 0; }
 
@@ -97,13 +128,12 @@
     std::string host = dir_ / name;
     if (std::filesystem::is_directory(host)) return;
     taly::testing::WriteHostFile(host, name);
-    struct utimbuf old{};
-    old.actime = old.modtime = 1000000000 + std::uniform_int_distribution<int>(0, 1000000)(rng_);
-    ::utime(host.c_str(), &old);
+    SetStamp(host, 1000000000 + std::uniform_int_distribution<int>(0, 1000000)(rng_));
   }
 
   const TempDir& dir_;
   std::mt19937 rng_;
+  std::vector<std::string> sharedDirs_;
 };
 
 // Runs the lookup in the index and afresh and expects the same outcome.
@@ -136,6 +166,26 @@
   ExpectAgrees([&] { return Describe(FindFirstMatch(pattern)); }, where + " FindFirstMatch " + pattern);
 }
 
+// Looks a name and a pattern up through each link of the tree and expects what
+// the directory that the links lead to gives under its own name.
+void ExpectLinksAgree(RandomTree& tree, const std::string& where) {
+  const std::vector<std::string>& dirs = tree.SharedDirs();
+  if (dirs.empty()) return;
+  std::string path = tree.ProgramPath();
+  std::string name = path.substr(path.find_last_of('\\') + 1);
+  std::string pattern = tree.Pattern();
+  pattern.erase(0, pattern.find_last_of('\\') + 1);
+  std::string real = "c:\\" + dirs[0] + "\\";
+  for (std::size_t i = 1; i < dirs.size(); ++i) {
+    std::string link = "c:\\" + dirs[i] + "\\";
+    std::string what = where + " " + link + " for " + real + " ";
+    EXPECT_EQ(SpelledName(link + name).value_or("none"), SpelledName(real + name).value_or("none")) << what << name;
+    EXPECT_EQ(FileExists(link + name), FileExists(real + name)) << what << name;
+    EXPECT_EQ(CanOpenReadWrite(link + name), CanOpenReadWrite(real + name)) << what << name;
+    EXPECT_EQ(Describe(FindFirstMatch(link + pattern)), Describe(FindFirstMatch(real + pattern))) << what << pattern;
+  }
+}
+
 // What a list's replacement asks of its target right before the rename, so
 // that the rename follows a look that found the target, or found none: here
 // whatever the look finds may be replaced.
@@ -170,19 +220,28 @@
   }
 }
 
+// Changes one random tree step by step within a scope, with lookups before each step.
+void ExpectAgreementAcrossChanges(unsigned seed, DirLinks links) {
+  TempDriveC dir;
+  RandomTree tree(dir, seed, links);
+  DirectoryIndexScope scope;
+  std::unique_ptr<ReplacementFile> open;
+  std::string kind = links == DirLinks::None ? "plain" : "linked";
+  for (int step = 0; step < 60; ++step) {
+    std::string where = kind + " seed " + std::to_string(seed) + " step " + std::to_string(step);
+    LookUpEverything(tree, where);
+    LookUpEverything(tree, where);
+    ExpectLinksAgree(tree, where);
+    ChangeTree(tree, open, step);
+  }
+}
+
 TEST(DirectoryIndex, AgreesWithFreshReadsAcrossTheProgramsOwnChanges) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    TempDriveC dir;
-    RandomTree tree(dir, seed);
-    DirectoryIndexScope scope;
-    std::unique_ptr<ReplacementFile> open;
-    for (int step = 0; step < 60; ++step) {
-      std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      LookUpEverything(tree, where);
-      LookUpEverything(tree, where);
-      ChangeTree(tree, open, step);
-    }
-  }
+  for (unsigned seed = 1; seed <= 4; ++seed) ExpectAgreementAcrossChanges(seed, DirLinks::None);
+}
+
+TEST(DirectoryIndex, AgreesWithFreshReadsWhereDirectoriesAreLinksToAnother) {
+  for (unsigned seed = 1; seed <= 4; ++seed) ExpectAgreementAcrossChanges(seed, DirLinks::ToOneDirectory);
 }
 
 // A backup made where none was is a new name (a spelling of a case variant
@@ -284,6 +343,50 @@
   EXPECT_EQ(host, dir.path() + "/LINK/Files.bbs");
 }
 
+// The stamp kept for a file goes when the file is replaced through a link to
+// its directory, though no name changes there.
+TEST(DirectoryIndex, AReplacementThroughALinkShowsInTheStampsOfTheRealDirectory) {
+  TempDriveC dir;
+  taly::testing::WriteHostFile(dir / "AREA/FOO.ZIP", "old");
+  SetStamp(dir / "AREA/FOO.ZIP", 1000000000);
+  std::filesystem::create_directory_symlink(dir / "AREA", dir / "LINK");
+  DirectoryIndexScope scope;
+  std::string before = Describe(FindFirstMatch("c:\\area\\foo.zip"));
+  ReplacementFile file;
+  ASSERT_TRUE(file.Begin("c:\\link\\foo.zip"));
+  ASSERT_TRUE(file.Write("new"));
+  ASSERT_TRUE(file.Commit());
+  std::optional<DirEntry> after = FindFirstMatch("c:\\area\\foo.zip");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->name, "FOO.ZIP");
+  EXPECT_NE(Describe(after), before);
+  DirectoryIndexBypass bypass;
+  EXPECT_EQ(Describe(after), Describe(FindFirstMatch("c:\\area\\foo.zip")));
+}
+
+// A backup, an append that makes its file and a delete, all through a link.
+TEST(DirectoryIndex, NamesChangedThroughALinkChangeInTheRealDirectory) {
+  TempDriveC dir;
+  taly::testing::WriteHostFile(dir / "AREA/FILES.BBS", "list");
+  std::filesystem::create_directory_symlink(dir / "AREA", dir / "LINK");
+  DirectoryIndexScope scope;
+  EXPECT_EQ(SpelledName("c:\\area\\files.bak").value_or("none"), "none");
+  EXPECT_TRUE(CanOpenReadWrite("c:\\area\\files.bbs"));
+  ReplacementFile file;
+  ASSERT_TRUE(file.Begin("c:\\link\\files.bbs"));
+  ASSERT_TRUE(file.Write("new"));
+  ASSERT_TRUE(file.Commit("c:\\link\\FILES.bak"));
+  EXPECT_EQ(SpelledName("c:\\area\\files.bak").value_or("none"), "FILES.bak");
+  AppendFile log;
+  ASSERT_TRUE(log.Open("c:\\link\\files.new", false));
+  log.Write("appended");
+  log.Close();
+  EXPECT_EQ(SpelledName("c:\\area\\FILES.NEW").value_or("none"), "files.new");
+  ASSERT_TRUE(RemoveFile("c:\\link\\files.bbs"));
+  EXPECT_FALSE(FileExists("c:\\area\\files.bbs"));
+  EXPECT_FALSE(CanOpenReadWrite("c:\\area\\files.bbs"));
+}
+
 // A directory whose changes were made while the index held no listing of it is
 // read later under another spelling: the changes made after that reach it.
 TEST(DirectoryIndex, AChangeMadeAfterADirectoryIsReadReachesItsListingUnderAnySpelling) {
